Text from an input method or a screen keyboard can contain line breaks, tabs and backspaces. TypeText hands these to the key responder as ordinary characters inside the typed text, so the responder never gets the Return, Tab or Backspace key they stand for. A line feed does not even match a key number that the engine knows.

Such characters should reach the responder as presses of those keys, in their place among the text, with the modifiers held. A CR LF pair should count as one Return. Text without these characters should arrive as it does today.

TypeText converts the UTF-8 it gets to UTF-16, returns when the result is empty or when DropInput says that input is being dropped, and otherwise gives the whole string to the responder in one TextTyped call. Nothing on that path looks at the characters. A line feed, a tab or a backspace inside the text is therefore delivered as if it were a letter.

That does not fit the rest of the keyboard interface. The responder has separate calls for keys and for text, and the key numbers include kBackspace (8), kTab (9) and kReturn (13). A responder that handles Return in KeyDown never sees it when the line break arrives as text. A carriage return, a tab and a backspace at least have the same values as their key numbers, so a responder that treats each character as a key might cope with them. A line feed is 10, which is none of the key numbers, and it is the usual line break in text on this platform.

Take "ab\ncd" as input. Today the responder gets one TextTyped call with five characters, the third being U+000A. With the new code it gets TextTyped with "ab", then KeyDown and KeyUp with key 13, then TextTyped with "cd". For "x\r\ny" today's result is one call with four characters. The new result is "x", one press and release of key 13, and "y", because the CR LF pair is treated as a single line break.

The fix belongs in TypeText and not in each responder, because the display already decides what is a key and what is text. I could replace line feeds with carriage returns and still send one string, but the responder would then still have to look for keys inside text. I could also strip the control characters, but that would silently lose a line break the user meant. Splitting the text keeps both the order and the meaning.

Two file-local helpers are enough, so the class declaration stays as it is. KeyOfTypedCharacter maps a character to its key number, or to 0 when the character is text. TypedPieceLength measures the next piece: one key character, two characters for CR LF, or the run of text up to the next key character. TypeText then takes pieces from the front until nothing is left. Every piece has at least one character, so the loop always ends.

For the keys I use DeliverKey and not the public KeyDown and KeyUp. DeliverKey sends the modifiers exactly as they are set, which is also what TextTyped receives. It checks for dropped input itself and brings the text input up to date afterwards. A press is always followed by a release, so a responder that tracks which keys are down is not left with a stuck Return. The exception is a press that begins an operation still running when the release comes: that release is dropped, as any input is during an operation.

Splitting means that the program can react in the middle of a text, which a single call did not have to consider. A Return may close a text field, hand the keyboard to another responder or begin a long operation. For this reason the loop calls DropInput before every piece and returns if input is being dropped, so the remaining text is lost just as separate input would be. It also reads m_keyResponder again for every text piece and does not keep a copy from the start. Text after the key goes to whichever responder has the keyboard by then, or to nobody if there is none.

Ordinary text keeps its present behaviour. If no character maps to a key, the first piece is the whole string, so there is one TextTyped call with the same modifiers, followed by UpdateTextInput. Empty text never enters the loop, so the responder is not called and DropInput is not asked, which matches the short-circuit in the present condition. The pieces are views into the local string, which lives until TypeText returns, so no text is copied.

I keep the set of keys small on purpose. Escape and U+007F stay in the text: an Escape could cancel a dialog, and U+007F can mean either Backspace or forward Delete depending on its source. U+000B also stays, although its value equals kEnter, because a vertical tab in text is not the keypad's Enter. A CR LF pair split over two TypeText calls gives two Returns, which I accept, since joining them would need state kept between calls. It still has to be checked that the windowed back end does not send one physical Return both as a key event and as text, though that is probably not the case.

A test should record the responder's calls in order. It should pin down the two examples above, a text that starts or ends with a tab, two line feeds in a row giving two presses, and "ab\b" giving "ab" and then key 8. It should check that plain text still makes exactly one call, and that a held Shift reaches both the text and the key. The last two cases are a responder that replaces itself on Return, where the new one must get the rest, and one that begins an operation on Return, where the rest must not arrive.

@@ -1,8 +1,11 @@
 // The display's keyboard entry points: keys and typed text to the key responder, and the platform's text
-// input kept in step with what the responder wants.
+// input kept in step with what the responder wants. Line breaks, tabs and backspaces among typed text go
+// to the responder as presses of their keys.
 
 #include <host/HostDisplay.h>
 #include <host/HostText.h>
+
+#include <cstddef>
 
 namespace host {
 
@@ -24,6 +27,35 @@
         default:
             return KeyModifiers::None;
         }
+    }
+
+    // The key that a character of typed text stands for (an input method or a screen keyboard can commit
+    // a line break, a tab or a backspace among the text); 0 for a character that is text.
+    int32_t KeyOfTypedCharacter(char16_t character)
+    {
+        switch (character) {
+        case u'\b':
+            return keys::kBackspace;
+        case u'\t':
+            return keys::kTab;
+        case u'\n':
+        case u'\r':
+            return keys::kReturn;
+        default:
+            return 0;
+        }
+    }
+
+    // The length of the first piece of text, which must not be empty: the character of one key (CR LF
+    // together are one Return), or everything up to the next such character.
+    size_t TypedPieceLength(std::u16string_view text)
+    {
+        if (KeyOfTypedCharacter(text.front()) != 0)
+            return text.starts_with(u"\r\n") ? 2 : 1;
+        size_t length = 1;
+        while (length < text.size() && KeyOfTypedCharacter(text[length]) == 0)
+            ++length;
+        return length;
     }
 
 } // namespace
@@ -75,11 +107,24 @@
 void Display::TypeText(std::string_view utf8)
 {
     const std::u16string text = UTF8ToUTF16(utf8);
-    if (text.empty() || DropInput())
-        return;
-    if (m_keyResponder)
-        m_keyResponder->TextTyped(text, m_keyModifiers);
-    UpdateTextInput();
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        // A key among the text can begin an operation: what follows it is then dropped like any input.
+        if (DropInput())
+            return;
+        const std::u16string_view piece = rest.substr(0, TypedPieceLength(rest));
+        rest.remove_prefix(piece.size());
+        const int32_t key = KeyOfTypedCharacter(piece.front());
+        if (key != 0) {
+            DeliverKey(KeyAction::Down, key);
+            DeliverKey(KeyAction::Up, key);
+            continue;
+        }
+        // A key can also hand the keyboard to another responder, which then gets what follows.
+        if (m_keyResponder)
+            m_keyResponder->TextTyped(piece, m_keyModifiers);
+        UpdateTextInput();
+    }
 }
 
 void Display::UpdateTextInput()
